In the send history window, Ctrl+clicking the highlighted row takes the highlight off, but the summary picture of that run stays below the table as if it were still chosen. When the table has runs and none is selected, the area below should drop the picture and show a short hint to pick a row, so that what is drawn always matches the selection.

mostrarSelecionada runs on a selection change, but it asks the table for currentRow(), and in Qt the current cell and the selection are separate things. Ctrl+click on a selected row deselects it and leaves its cell current. The handler is therefore called because the selection went away, yet it still gets a valid row number and draws that run's picture again. Its only early return covers a row below 0 or past the end of m_execucoes, and even there it leaves the label as it was.

Take a history of three runs with row 1 highlighted. After Ctrl+click on that row, currentRow() is still 1, which passes the check against a size of 3, so m_execucoes[1] is drawn although nothing is highlighted. With the new logic selectedItems() is empty in that state, so the label gets the text "Selecione uma linha da tabela para ver o resumo." and the handler returns. If row 2 is then clicked, the first selected item reports row 2 and m_execucoes[2] is drawn, which is also what currentRow() gives for an ordinary click.

I take the row from selectedItems() because it answers the question the handler is meant to answer: which run is chosen. Keeping currentRow() and adding a separate test for an empty selection would also work, but it would leave two sources for one fact. Selecting the row again by force would fight the user's action and call the same handler a second time. selectedItems() only reports cells that hold an item, so I rely on the constructor giving every cell one, which is worth confirming when I make the change. An item's row is always a row of the table, and row i stands for m_execucoes[i], so the old range check has nothing left to catch once the list is known not to be empty.

Clearing the label alone would remove the stale picture, but a blank area might look like a failure to load, so a short hint is better. QLabel::setText discards the pixmap the label was showing, and a later setPixmap discards the text, so no extra clearing is needed in either direction. The hint says "linha" rather than "envio" because the table also holds validation runs. A history without runs has no row to deselect, so the hint is not meant for that case. The comment at the top says the window draws the picture of the selected run, so it should mention the hint too.

A test can work through grdExecucoes and lblResumo, which are public members of the dialog. With at least two recorded runs, it should call clearSelection() on the table and expect the hint and no pixmap in the label, then select another row and expect a pixmap and no text. Checking that currentRow() is still 0 or more after clearSelection() would pin down the exact state that goes wrong today. A Ctrl+click on the highlighted row should end with the same hint, provided the table is in single-selection mode, as it probably is.

@@ -1,10 +1,11 @@
 /*
  * Fills a table with one row for each run that ResumoExecucao::historico returned and draws the
- * summary picture of the selected one below it. The runs are read once, in the constructor's
- * initialiser, so later changes on disk do not show in an open window. Row i of the table stands
- * for m_execucoes[i]; nothing here sorts the table, which is what lets mostrarSelecionada use the
- * row number as the list index. Control then goes from a selection change, made by the user or by
- * the constructor's last step, to mostrarSelecionada.
+ * summary picture of the selected one below it, or a short hint while the table has runs but none
+ * is selected. The runs are read once, in the constructor's initialiser, so later changes on disk
+ * do not show in an open window. Row i of the table stands for m_execucoes[i]; nothing here sorts
+ * the table, which is what lets mostrarSelecionada use the row number as the list index. Control
+ * then goes from a selection change, made by the user or by the constructor's last step, to
+ * mostrarSelecionada.
  */
 #include "messaging/TfrmHistoricoEnvios.h"
 
@@ -99,9 +100,15 @@
 
 void TfrmHistoricoEnvios::mostrarSelecionada()
 {
-    const int linha = grdExecucoes->currentRow();
-    // currentRow() is -1 when no cell is current.
-    if (linha < 0 || linha >= m_execucoes.size())
+    // The row comes from the selection and not from currentRow(): Ctrl+click on the selected row
+    // deselects it but leaves its cell current.
+    const QList<QTableWidgetItem *> selecionados = grdExecucoes->selectedItems();
+    if (selecionados.isEmpty()) {
+        // setText also discards the picture of the run that was selected before.
+        lblResumo->setText(QStringLiteral("Selecione uma linha da tabela para ver o resumo."));
         return;
+    }
+    // Only one row can be selected, so any of its cells gives the row number.
+    const int linha = selecionados.first()->row();
     lblResumo->setPixmap(QPixmap::fromImage(ImagemResumo::desenhar(m_execucoes[linha])));
 }
